The test that makes short movies with the installed FFmpeg decides whether to skip a case by looking for one encoder only. An FFmpeg that has libvpx-vp9 but lacks libopus therefore still attempts vp9-opus.webm, and the test fails because of the installation rather than our code. A case whose audio encoder is missing should be skipped as well, with a message naming that encoder.

The loop over `cases` searches the `encoders` text for `c.needed_encoder` and skips the case when that name is absent. For vp9-opus.webm, `needed_encoder` is libvpx-vp9, yet the `encoding` options also contain `-c:a libopus`. Nothing in the check looks at this second name. The two encoders come from separate external libraries, so an FFmpeg build can have one without the other. The case then goes ahead, ffmpeg probably exits with an error about an unknown encoder, and the test fails although the probe code has done nothing wrong.

Take an encoder list that contains libvpx-vp9 but not libopus. Today `encoders.find` locates " libvpx-vp9 ", the condition is false and the movie is attempted. With the audio encoder checked too, `missing` becomes "libopus", and the loop prints "skipping vp9-opus.webm: no libopus in this FFmpeg" and continues. If the list contains neither encoder, the output still names libvpx-vp9, because `needed_encoder` is looked up first and the search through the options stops once `missing` is set. If it contains both, `missing` stays empty and the case runs as it does now.

I could give `Case` another member for the audio encoder, but that name already stands in `encoding`, directly after `-c:a`. A second copy could drift from the options that ffmpeg really receives, and a forgotten one would bring this same failure back. Reading the name from `encoding` covers any case that passes `-c:a`, without touching the other rows of the table. By the same argument `needed_encoder` could be derived from `-c:v`, but removing that member means rewriting every row and fixes nothing, so I leave it alone.

The lookup has to match whole names for the audio encoder just as it does for the video encoder, so both go through one small lambda, `has_encoder`, which keeps the surrounding spaces and the comment about libx264rgb. This matters for a short name such as aac, which would otherwise also be found inside a longer name such as libfdk_aac. The loop over the options starts at index 1 and compares the element before it with `-c:a`, so it cannot read past the end of the vector even if `-c:a` were the last option. When `encoding` has no `-c:a` at all, nothing more is looked up and only the video encoder decides.

One effect goes beyond vp9-opus.webm: a case that asks for aac is now skipped on a build without an encoder of that name, which is right for the same reason. No check is loosened where the encoders exist, because the skip depends solely on the list that ffmpeg prints. The situation to verify by hand is an FFmpeg built with libvpx but without libopus: vp9-opus.webm should be reported as skipped, and the loop should move on to the next case. The comment saying that each case looks up the one encoder it needs also has to change, since a case may now look up two.

@@ -281,8 +281,13 @@
         GTEST_SKIP() << "FFmpeg is not installed";
     QTemporaryDir dir;
     // FFmpeg builds differ in their encoders, so the list is read once and each case looks up the
-    // one it needs.
+    // ones it needs.
     const std::string encoders = run_process({ffmpeg->toStdString(), "-hide_banner", "-encoders"}, 20s).standard_output;
+    // The spaces on both sides make this a match of the whole name; without them libx264 would
+    // also be found in libx264rgb.
+    const auto has_encoder = [&encoders](const std::string& name) {
+        return encoders.find(" " + name + " ") != std::string::npos;
+    };
 
     struct Case {
         const char* name;
@@ -337,6 +342,8 @@
          "aac",
          false,
          "video/mp4"},
+        // libvpx and libopus are separate libraries, so an FFmpeg build may have the first and
+        // lack the second.
         {"vp9-opus.webm",
          {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"},
          true,
@@ -378,10 +385,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The spaces on both sides make this a match of the whole name; without them libx264 would
-        // also be found in libx264rgb.
-        if (encoders.find(std::string(" ") + c.needed_encoder + " ") == std::string::npos) {
-            std::printf("skipping %s: no %s in this FFmpeg\n", c.name, c.needed_encoder);
+        // needed_encoder is the one for the picture. The one for the sound is the option after
+        // -c:a, and a case without that option needs no second encoder.
+        std::string missing = has_encoder(c.needed_encoder) ? "" : c.needed_encoder;
+        for (std::size_t i = 1; missing.empty() && i < c.encoding.size(); ++i) {
+            if (c.encoding[i - 1] == "-c:a" && !has_encoder(c.encoding[i]))
+                missing = c.encoding[i];
+        }
+        if (!missing.empty()) {
+            std::printf("skipping %s: no %s in this FFmpeg\n", c.name, missing.c_str());
             continue;
         }
         const QString movie = dir.filePath(c.name);
